Three pieces of code in the settings and path handling are written out more often than they need to be. Loading the text settings repeats one statement per key, and each statement names its field three times, so a copy-and-paste slip would silently put a value in the wrong field. The handling of Windows separators is spelled out separately in `underRoot` and `mapInstallationPath`, and in two ways within the latter. Please express each of these once, so that a new text key or a change in separator handling needs one small change. Settings values and resulting paths must stay exactly as they are today.

The text settings in `readApiSettings` are filled by seven statements of the same shape: assign to a field, pass the key, pass the same field as the default. The key and the field share a name, so each statement writes that name three times. If someone copies the `usuario` statement for a new key and updates only two of the three places, the code still compiles and a setting ends up with the wrong default or overwrites another one. The whole-number settings just below already avoid this by pairing each key with a pointer to its field.

The second repetition concerns separators. `underRoot` has a loop that turns `\` into `/`, and `mapInstallationPath` has the same replacement inside the loop that also lowers the letters. `mapInstallationPath` then states the rule again in another form, when it compares the character after the prefix with `\` and with `/`. That makes three places that know a stored Windows path may use either separator, and they have to agree for the mapping to be correct.

For the settings I use the form that the function already has, a list of key and pointer pairs, this time with `std::string*`. The loop body passes `*value` as the default and assigns the result back to `*value`, which is what each statement does now. I considered one table for text and numbers together, but the numbers carry an extra rule, that a value below 1 is ignored, and mixing the types would need a variant or a callback. Two short loops are easier to read. The order of the keys stays the same, and the header says that a key present with empty text yields that empty text, so I put that in a comment where the loop relies on it.

For the separators I add one small file-local function that returns a copy of the text with `/` only. `mapInstallationPath` applies it to the whole path first, so the test after the prefix needs to look for `/` alone. A predicate that accepts both characters would also remove the double comparison, but then two helpers would each know about the backslash. The cost is one copy of a short path, which does not matter next to the `std::filesystem::path` objects built here anyway.

Take `underRoot` with `\img\a.png`. Today the loop produces `/img/a.png` and the `while` loop erases the first character, leaving `img/a.png` in `rel`. With the new lines the conversion gives the same `/img/a.png`, `find_first_not_of('/')` returns 1, and erasing one character leaves `img/a.png` again. For the text `\\`, meaning two separators and nothing else, the search returns `npos`, and `erase(0, npos)` empties the string, just as the `while` loop does. An empty argument also stays empty, and a path with no leading separator erases zero characters.

In `mapInstallationPath`, take a path that spells the Windows root in capitals with a backslash and is followed by `\Fotos`. Now the folded prefix equals `kWindowsRoot` and the next character matches the `\` comparison. Afterwards the prefix still matches and the next character in the converted text is `/`, so the result is the same. If the root is followed directly by `2`, both forms reject it, because `2` is neither the end nor a separator.

Two details need care here. A path outside the Windows root must come back as it was stored, so the early return keeps using the original `path` and not the converted copy. Lower-casing must also stay limited to the prefix, because the rest can name files on a case-sensitive file system. Conversion replaces one character with one character, so positions in the converted text match those in `path`, and the final `path.substr` stays valid. The explicit `std::min` can go, since `substr` already limits the count to what is available.

The signatures do not move, so callers such as the product-image code, which passes `Imagens\` followed by further folders, need no change. Tests should pin both separators and mixed case in the prefix, a sibling folder that merely begins like the root, a foreign path whose backslashes must survive, and an argument made of separators alone. For the settings, a file that gives each text key a distinct value would catch a pair that points at the wrong field.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr std::string_view kSection = "API";
+
+// Stored Windows paths may use either separator; the copy returned here has "/" alone.
+std::string withForwardSlashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
 }
 
 std::filesystem::path configApiPath() { return executableDir() / "ConfigAPI.ini"; }
@@ -23,13 +30,16 @@
 ApiSettings readApiSettings(const std::filesystem::path& file) {
     const IniFile ini(file);
     ApiSettings s;
-    s.segredo = ini.readString(kSection, "segredo", s.segredo);
-    s.banco = ini.readString(kSection, "banco", s.banco);
-    s.usuario = ini.readString(kSection, "usuario", s.usuario);
-    s.senha = ini.readString(kSection, "senha", s.senha);
-    s.chavehash = ini.readString(kSection, "chavehash", s.chavehash);
-    s.chavedeeliv = ini.readString(kSection, "chavedeeliv", s.chavedeeliv);
-    s.raiz = ini.readString(kSection, "raiz", s.raiz);
+    // A missing key keeps the default; a key that is present but empty replaces it with "".
+    for (auto [key, value] : {std::pair<const char*, std::string*>{"segredo", &s.segredo},
+                              {"banco", &s.banco},
+                              {"usuario", &s.usuario},
+                              {"senha", &s.senha},
+                              {"chavehash", &s.chavehash},
+                              {"chavedeeliv", &s.chavedeeliv},
+                              {"raiz", &s.raiz}}) {
+        *value = ini.readString(kSection, key, *value);
+    }
     for (auto [key, value] : {std::pair<const char*, int*>{"memoriacorpos", &s.memoriacorpos},
                               {"tempopedido", &s.tempopedido},
                               {"tempoocioso", &s.tempoocioso},
@@ -53,10 +63,9 @@
 // Leading separators are dropped because joining an absolute path would replace the root. With
 // raiz "/srv/app", "\img\a.png" becomes "/srv/app/img/a.png".
 std::filesystem::path underRoot(const ApiSettings& settings, std::string_view relative) {
-    std::string rel(relative);
-    for (char& c : rel)
-        if (c == '\\') c = '/';
-    while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
+    std::string rel = withForwardSlashes(relative);
+    // With separators alone the search gives npos, which erases the whole text.
+    rel.erase(0, rel.find_first_not_of('/'));
     std::filesystem::path out(settings.raiz);
     // Only separators ("C:\\Corvane Sistemas\\" as an image folder): the root
     // keeps its trailing separator, so a name joined to the text lands inside.
@@ -66,18 +75,16 @@
 
 std::filesystem::path mapInstallationPath(const ApiSettings& settings, std::string_view path) {
     constexpr std::string_view kWindowsRoot = "c:/corvane sistemas";
+    const std::string unified = withForwardSlashes(path);
     // Only the prefix is folded for the comparison; the rest of the path keeps its case.
-    std::string folded(path.substr(0, std::min(path.size(), kWindowsRoot.size())));
-    for (char& c : folded) {
-        if (c == '\\') c = '/';
+    std::string folded = unified.substr(0, kWindowsRoot.size());
+    for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
     // A separator or the end must follow, so a sibling folder whose name merely begins the same is
     // not mapped.
     const bool underWindowsRoot =
         folded == kWindowsRoot &&
-        (path.size() == kWindowsRoot.size() || path[kWindowsRoot.size()] == '\\' ||
-         path[kWindowsRoot.size()] == '/');
+        (unified.size() == kWindowsRoot.size() || unified[kWindowsRoot.size()] == '/');
     if (!underWindowsRoot) return std::filesystem::path(std::string(path));
     return underRoot(settings, path.substr(kWindowsRoot.size()));
 }
